When a peer ends a session over our certificate, callers do not always learn that from the exception type. A fatal alert saying that the certificate is unsupported, is refused for an unspecified reason, is denied access, or is required but absent raises a plain GNUTLSError. Such alerts should raise CertificateError or its fitting subclass, with a message naming the cause. A status from GnuTLS that a required certificate is missing should raise CertificateSecurityError, just as GNUTLS_E_NO_CERTIFICATE_FOUND does. Code that handles certificate errors would otherwise miss these failures. A fatal alert without a session must keep raising the general error.

raise_for_alert exists so that a fatal alert about our certificate reaches callers as a certificate error. The present switch ends with the expired and revoked cases and then goes to default, which throws GNUTLSError with the description of GNUTLS_E_FATAL_ALERT_RECEIVED. TLS has further alerts that mean the same kind of refusal: unsupported_certificate, certificate_unknown, access_denied and, since TLS 1.3, certificate_required. As far as I can tell none of them has a case, so a handler for CertificateError never sees them, and the text only says that some fatal alert arrived.

Take a session whose last alert is GNUTLS_A_UNSUPPORTED_CERTIFICATE, which is 43. Under the present lines, 43 reaches default and the caller gets a GNUTLSError whose code() is GNUTLS_E_FATAL_ALERT_RECEIVED. Under the new lines it gets a CertificateError with the message "peer does not support our type of certificate". For alert 116, certificate_required, the result changes from the same general error to a CertificateSecurityError saying that the peer requires a certificate and we sent none.

The types follow what the exception tree already promises. CertificateSecurityError is documented as covering a missing certificate and a peer that refused us on security grounds, so certificate_required and access_denied belong there. The other two alerts say nothing about authority, validity period or revocation, so the base CertificateError is the honest choice. I do not want a new exception class: the existing ones describe these cases, and callers that catch CertificateError then need no change.

GnuTLS has an enumerator for certificate_required only in later headers, while this layer accepts GnuTLS from 3.2.0 on. An enumerator cannot be tested with the preprocessor, so using its name would break the build against older headers. I therefore give the number its own int constant. The switch already works on an int, so a plain number fits there without any conversion.

The value for a missing session needs care in the same place. The present code converts -1 to gnutls_alert_description_t and then back to int. That enumeration comes from a C header without a fixed underlying type, and its values are not negative, so -1 is outside its range and the conversion is undefined behaviour in C++. The comment relies on -1 matching no case, and that matters more as the switch gains cases. Converting the result of gnutls_alert_get to int and keeping -1 as an int makes the comment true: without a session, the code still reaches default and throws the same general error.

The other direction has a matching gap. check_status turns GNUTLS_E_NO_CERTIFICATE_FOUND into CertificateSecurityError, and credentials.cpp throws that same type when the peer certificate is absent. Newer GnuTLS has a separate status, GNUTLS_E_CERTIFICATE_REQUIRED, for a peer that sends no certificate under TLS 1.3. It has no case beside the existing one, so it probably ends in the general error. This name is a macro, unlike the alert, so an #ifdef is enough: with headers that lack it, the switch stays as it is, and with newer ones both statuses share one throw.

Callers notice one thing besides the type and the text. The constructor of CertificateError takes a std::string, so code() is 0 for these failures instead of the status. That already holds for the existing certificate alerts and for GNUTLS_E_NO_CERTIFICATE_FOUND, and since CertificateError derives from GNUTLSError, a handler for the base class still catches them. A caller that compares code() with GNUTLS_E_FATAL_ALERT_RECEIVED for these alerts would be affected, which still has to be checked.

A test should run two connected sessions in memory, let one send each of the four alerts as fatal, and pass the other session to check_status with GNUTLS_E_FATAL_ALERT_RECEIVED. It should pin the exact type and message, since a check for GNUTLSError alone passes today. An alert such as handshake_failure should still give the general error, and so should a call without a session. Where the macro exists, GNUTLS_E_CERTIFICATE_REQUIRED should give CertificateSecurityError with GnuTLS's own description as its text.

@@ -2,7 +2,9 @@
  * Turns negative GnuTLS status codes into the layer's exceptions. TLS_CALL passes each result to
  * check_status, which returns values of 0 or more and otherwise picks the exception type by code,
  * asking raise_for_alert when the peer ended the session with an alert. Callers depend on the type
- * chosen, as fill_buffer does with MemoryError.
+ * chosen, as fill_buffer does with MemoryError. A fatal alert that refuses our certificate, and a
+ * certificate that is missing where one is required, become a CertificateError or a subclass of it,
+ * so that callers can handle them together.
  */
 #include "tls/errors.h"
 
@@ -29,11 +31,17 @@
     {"gnutls_x509_crt_get_expiration_time", "cannot get X509 certificate expiration time"},
 }};
 
+// The TLS 1.3 alert certificate_required (RFC 8446). Only later GnuTLS headers have an enumerator
+// for it, and an enumerator cannot be tested with #ifdef, so the number is given here to keep the
+// older headers usable.
+constexpr int alert_certificate_required = 116;
+
 [[noreturn]] void raise_for_alert(gnutls_session_t session) {
     // Without a session there is no alert to read; -1 matches no case and leads to the general
-    // error.
-    auto alert = session ? gnutls_alert_get(session) : gnutls_alert_description_t(-1);
-    switch (static_cast<int>(alert)) {
+    // error. The value is kept as an int because -1 is outside the range of
+    // gnutls_alert_description_t, and converting it to that type would be undefined.
+    const int alert = session ? static_cast<int>(gnutls_alert_get(session)) : -1;
+    switch (alert) {
         case GNUTLS_A_BAD_CERTIFICATE:
             throw CertificateError("peer rejected our certificate as invalid");
         case GNUTLS_A_UNKNOWN_CA:
@@ -44,6 +52,18 @@
             throw CertificateExpiredError("peer rejected our certificate as expired");
         case GNUTLS_A_CERTIFICATE_REVOKED:
             throw CertificateRevokedError("peer rejected our certificate as revoked");
+        case GNUTLS_A_UNSUPPORTED_CERTIFICATE:
+            throw CertificateError("peer does not support our type of certificate");
+        case GNUTLS_A_CERTIFICATE_UNKNOWN:
+            // Sent when the peer refuses the certificate for a reason that no other alert names.
+            throw CertificateError("peer rejected our certificate for an unspecified reason");
+        case GNUTLS_A_ACCESS_DENIED:
+            // The certificate itself is valid, but the peer's access control turned it down.
+            throw CertificateSecurityError("peer denied us access");
+        case alert_certificate_required:
+            // A TLS 1.3 client can finish its handshake before the server finds the certificate
+            // missing, so this alert may also arrive on a later read.
+            throw CertificateSecurityError("peer requires a certificate and we sent none");
         default:
             throw GNUTLSError(ErrorMessage(GNUTLS_E_FATAL_ALERT_RECEIVED));
     }
@@ -76,6 +96,11 @@
         case GNUTLS_E_SHORT_MEMORY_BUFFER:
             throw MemoryError(ErrorMessage(status));
         case GNUTLS_E_NO_CERTIFICATE_FOUND:
+#ifdef GNUTLS_E_CERTIFICATE_REQUIRED
+        // Newer GnuTLS has this separate status for a TLS 1.3 peer that sent no certificate. The
+        // cause is the same, so the type is too.
+        case GNUTLS_E_CERTIFICATE_REQUIRED:
+#endif
             throw CertificateSecurityError(ErrorMessage(status));
         case GNUTLS_E_FATAL_ALERT_RECEIVED:
             // Does not fall through to the next case, because raise_for_alert is noreturn and
